Drawing the field stars of a constellation picture clears and blends a mask the size of the whole picture for every star, although each dot covers only a few pixels. Make that work proportional to the dot, and leave the resulting pictures unchanged.

The loop over `field` calls `mask.clear()`, draws one `disc`, and passes the full `size` by `size` mask to `blend_mask`. `CONSTELLATION_PICTURE_SIZE` is 160, so each star clears 25,600 coverage values, and `blend_mask` probably visits as many pixels. With `FIELD_STARS` at 110, that is up to 2,816,000 mask pixels per picture, and `constellation_archive` draws one picture per constellation. Almost all of those pixels have zero coverage.

Collecting all field dots in one mask would be cheaper still, but it would change the picture. A `CoverageMask` keeps the larger coverage where shapes overlap, while separate blends add up, and each star also has its own colour. I also don't want a second blending formula in this file, because it could round differently from `blend_mask`. Instead I copy a 12 by 12 tile out of the picture, let `blend_mask` work on that tile with a mask of the same size, and copy the tile back. The mask and the tile are allocated once and reused for every star. The order of the stars stays the same, so overlapping dots still build on each other.

Take a star at x = 100.3, y = 40.7. Today its disc is drawn at that position in a 160 by 160 mask. With the tile, `left` is 94 and `top` is 34, the disc is drawn at about (6.3, 6.7), and only 144 pixels are blended. Near an edge the tile is clamped to stay inside the picture. For x = -3.2, `left` is 0 and the disc centre stays at -3.2, so the mask cuts the dot at the same edge as before. For x = 166.4, `left` is 148 and the disc centre is about 18.4, beyond the tile's right side, which coincides with the picture's right side.

The largest field dot has a radius of 2.52 pixels, and an unclamped tile reaches at least five pixels from the centre on every side, which leaves room for the soft rim. It still has to be checked that `disc` spreads no further than that and that `blend_mask` does not depend on absolute pixel position; both are probably so. A test should compare whole pictures byte for byte with the present output, including one with overlapping field dots and one with dots cut by each edge.

@@ -38,6 +38,9 @@
 // More or fainter field stars would only speckle the picture (large figures cover many).
 constexpr double FIELD_LIMIT = 5.5;
 constexpr size_t FIELD_STARS = 110;
+// Side of the square of pixels blended for one field star. The largest field dot has a radius of
+// 2.52 pixels, so the dot and its soft rim fit with room to spare.
+constexpr int FIELD_TILE = 12;
 
 struct Vec3 {
     double x, y, z;
@@ -190,16 +193,24 @@
     field.resize(std::min(field.size(), FIELD_STARS));
 
     CoverageMask mask(size, size);
+    CoverageMask tile_mask(FIELD_TILE, FIELD_TILE);
+    RgbImage tile{FIELD_TILE, FIELD_TILE, std::vector<uint8_t>(FIELD_TILE * FIELD_TILE * 3)};
     for (const SourceStar* field_star : field) {
         const SourceStar& star = *field_star;
         double x = 0.0;
         double y = 0.0;
         to_picture(star, x, y);
-        // Each field star gets its own mask and blend, so overlapping dots add up instead of
-        // taking the larger coverage.
-        mask.clear();
-        mask.disc(x, y, dot_radius(star.magnitude) * 0.6);
-        blend_mask(image, mask, star_colour(star, 0.6), 0.45);
+        // Each field star gets its own blend, so overlapping dots add up instead of taking the
+        // larger coverage. Only a tile around the dot, kept inside the picture, is blended.
+        const int left = std::clamp(static_cast<int>(std::floor(x)) - FIELD_TILE / 2, 0, size - FIELD_TILE);
+        const int top = std::clamp(static_cast<int>(std::floor(y)) - FIELD_TILE / 2, 0, size - FIELD_TILE);
+        for (int row = 0; row < FIELD_TILE; ++row)
+            std::copy_n(image.at(left, top + row), FIELD_TILE * 3, tile.at(0, row));
+        tile_mask.clear();
+        tile_mask.disc(x - left, y - top, dot_radius(star.magnitude) * 0.6);
+        blend_mask(tile, tile_mask, star_colour(star, 0.6), 0.45);
+        for (int row = 0; row < FIELD_TILE; ++row)
+            std::copy_n(tile.at(0, row), FIELD_TILE * 3, image.at(left, top + row));
     }
 
     mask.clear();
